On Windows, the Open dialog offers an emulator's save state folder only when the program's folder lies directly inside one of a few fixed places. It misses an emulator unzipped into a folder of the same name, one kept in an "Emulators" folder, and one on a Desktop or in Downloads that has been moved out of the user's profile. These are ordinary places for portable emulators, and their players must browse to the states by hand. Offer those state folders too. Folders offered today should still be offered, with none repeated because of the wider search.

The Windows builds of the emulators keep their states beside the program, so finding the states means finding the folder the player unzipped. `ProgramRoots` supplies the folders to search. For a `Program` place, `Candidates` lists each root, takes the subfolders whose names start with `place.variable`, and joins `path` under each. That is exactly one level of search below a fixed list of roots.

I see three ordinary layouts that this misses. The first is the doubled folder: unpacking an archive into a folder named after it often leaves a second folder of nearly the same name inside, and the program sits in the inner one. The outer folder matches the prefix today, but `path` is joined directly under it, where nothing exists.

The second is a folder that gathers emulators. The roots include the system drive and its `Games` folder, but a program in `C:/Emulators/fceux-2.6.6-win64` is one level too deep. Listing `C:/` for names that start with "fceux" cannot return it, because the folder directly under the drive is called "Emulators".

The third is a moved Desktop or Downloads. Both are built by appending a fixed name to `home`, while the Documents root beside them already comes from `QStandardPaths`. Windows lets these folders live elsewhere, so a player whose Downloads is `D:/Downloads` gets a search of a folder under the profile that may be empty or gone. `DesktopLocation` and `DownloadLocation` give the real positions through the same class.

I keep the two paths under `home` and add the reported locations after them, rather than replacing them. An old Desktop folder can remain in the profile with emulators still in it, and replacing the paths would drop folders that are offered today. When nothing has been moved, the reported locations normally repeat the two under `home`, so `ProgramRoots` has to remove repeats. It compares without regard to case, because Windows file names ignore case and two spellings of one folder would otherwise produce two different URLs.

One alternative is a recursive search below every root, which would cover the first two layouts and more. I reject it because the roots include the profile and the whole system drive, and walking those before the Open dialog can show its places could take a long time. Two narrow rules are enough: look once more inside a folder that already matched, with the same prefix, and treat a folder whose name starts with "Emu" as a further root. Each adds single directory listings and cannot loop through a junction, since the depth is fixed.

The prefix "Emu" covers "Emulators", "Emulation" and "emus", because `entryList` matches name filters without regard to case unless it is told otherwise. An unrelated folder that happens to match does little harm: a program prefix must still match inside it, and the final result keeps only candidates that are existing folders, as the description of `EmulatorFolders` at the top says. I leave "Games" out of this rule, because `drive` plus `/Games` is already a root and finding it again under its spelling on disk could list the same states twice.

Take a place whose `variable` is "fceux" and whose `path` is "fcs", with the states in `C:/Users/p/Downloads/fceux-2.6.6-win64/fceux-2.6.6-win64/fcs`. The present loop yields only `C:/Users/p/Downloads/fceux-2.6.6-win64/fcs`, which does not exist, so nothing is offered. With the second look, the inner folder matches the same prefix, and the real path becomes a candidate right after the outer one. If Downloads is `D:/Downloads` instead, the present roots do not contain it at all, whereas the new list does and `D:/Downloads/fceux-2.6.6-win64/fcs` is found.

Order deserves care, since the dialog shows the folders in the order they are found. The gathering folders go after all the other roots, and an inner folder follows its outer one, so neither rule reorders today's results. The reported Desktop and Downloads sit next to the paths under `home`. The one exception I can think of is a player who has moved one of them onto a later root such as `C:/Games`; the programs there would then come a little earlier, which I accept.

The existing `removeIf` must run before the gathering folders are looked up. An unset variable leaves an empty root, and an empty `QDir` means the working folder, which should not be searched. That filter also drops any root that starts with a slash, so a Desktop on a network share stays out of the search, just as a Documents folder on a share does now. That seems right here, because an unreachable share could hold up the dialog.

The prefix listing is now needed in three situations: under a root, inside a match, and for the gathering folders. I therefore put it in one small function that returns whole paths, and `ProgramFolders` combines the roots with the second look. The `Program` case then only appends `path`. The comment on `ProgramRoots` and the overview at the top also need to describe the wider search, or they would mislead the next reader. The other kinds of place and the Linux branch need nothing.

A Windows test should point `USERPROFILE` at a temporary folder and create a doubled program folder under its `Downloads` and another program under `Emulators`. It should expect both state folders once each, and still expect a program placed directly in `Downloads`. An outer folder without states should add nothing. The reported Desktop and Downloads probably do not follow that environment variable, so the test should tolerate extra folders from the real account, and a moved Downloads is better checked by hand.

@@ -1,7 +1,10 @@
 /*
  * Gathers the folders on this computer where emulators keep save states, for the Open dialog's
  * places. Each format's descriptor lists places: the Windows list on Windows and the Linux list
- * elsewhere. Candidates turns one place into possible folder paths. EmulatorFolders walks the
+ * elsewhere. Candidates turns one place into possible folder paths. For a program that keeps its
+ * states beside itself on Windows, ProgramFolders looks for the program's folder by the start of
+ * its name, in the folders players put programs in and in their folders of emulators, and once
+ * more inside each folder it finds. EmulatorFolders walks the
  * formats in order and keeps each existing folder once, as a file URL.
  */
 #include "editor/emulator_folders.h"
@@ -30,9 +33,21 @@
 }
 
 #ifdef Q_OS_WIN
+// The folders directly inside `parent` whose names start with `start`, in
+// upper or lower case, as whole paths. None where `parent` does not exist.
+QStringList FoldersNamed(const QString& parent, const QString& start) {
+  const QDir folder(parent);
+  QStringList found;
+  for (const QString& name : folder.entryList({start + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot))
+    found.append(folder.filePath(name));
+  return found;
+}
+
 // The folders players unzip or install programs into. The Windows builds
 // of the emulators keep their states beside the program, in whatever
 // folder the player unzipped it to ("fceux-2.6.6-win64", "RetroArch-Win64").
+// After the usual folders come those inside them that gather emulators
+// ("C:/Emulators"). Each folder is listed once.
 QStringList ProgramRoots() {
   const QString profile = Variable("USERPROFILE");
   // An unset USERPROFILE falls back to Qt's home path, so the home-based roots are never empty.
@@ -42,6 +57,9 @@
   QStringList roots{home,
                     home + QStringLiteral("/Desktop"),
                     home + QStringLiteral("/Downloads"),
+                    // Where Windows says these two are: they may have been moved out of the profile.
+                    QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
+                    QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
                     QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
                     drive + QStringLiteral("/"),
                     drive + QStringLiteral("/Games"),
@@ -51,7 +69,30 @@
                     Variable("LOCALAPPDATA") + QStringLiteral("/Programs")};
   // A variable that is not set leaves an empty name, or one from the root.
   roots.removeIf([](const QString& root) { return root.isEmpty() || root.startsWith(QLatin1Char('/')); });
-  return roots;
+  // A Desktop or Downloads that was not moved is in the list twice. Windows file names ignore
+  // case, so two spellings of one folder count as the same root.
+  QStringList distinct;
+  for (const QString& root : roots)
+    if (!distinct.contains(root, Qt::CaseInsensitive)) distinct.append(root);
+  // "Emulators", "Emulation", "emus": a folder like these is searched as a root of its own. They
+  // go last, so the programs directly in the usual folders come first.
+  QStringList gathering;
+  for (const QString& root : distinct) gathering.append(FoldersNamed(root, QStringLiteral("Emu")));
+  return distinct + gathering;
+}
+
+// The folders that may hold the program whose folder's name starts with
+// `program`. For example, "fceux" finds "fceux-2.6.6-win64" in any root.
+QStringList ProgramFolders(const QString& program) {
+  QStringList found;
+  for (const QString& root : ProgramRoots())
+    for (const QString& folder : FoldersNamed(root, program)) {
+      found.append(folder);
+      // Unpacking an archive into a folder named after it often leaves the program one level
+      // down: "fceux-2.6.6-win64/fceux-2.6.6-win64".
+      found.append(FoldersNamed(folder, program));
+    }
+  return found;
 }
 
 QStringList Candidates(const StatesFolder& place) {
@@ -66,14 +107,10 @@
     return {QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1Char('/') + path};
   case StatesFolder::Under::Program: {
     QStringList found;
-    for (const QString& root : ProgramRoots()) {
-      const QDir folder(root);
-      // Every subfolder of a root whose name starts with the variable's text matches. For example,
-      // "fceux" matches "fceux-2.6.6-win64", and the place's path is joined under it.
-      for (const QString& name :
-           folder.entryList({Text(place.variable) + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot))
-        found.append(folder.filePath(name) + QLatin1Char('/') + path);
-    }
+    // The variable's text is the start of the program's folder name, and the place's path is
+    // joined under every folder found for it.
+    for (const QString& folder : ProgramFolders(Text(place.variable)))
+      found.append(folder + QLatin1Char('/') + path);
     return found;
   }
   // Linux kinds of place name no Windows folder.
